The deep-chain test only hands folders over strictly from the top down or strictly from the bottom up, so the chain always grows from one end. A scan can also find the lower folders first, or find folders in no useful order, and then long detached pieces have to be joined later. Please cover those arrivals at the same depth, both with one file at the bottom and with a file in every folder. Also check that files end up in the folder they belong to, since today only the deepest file is looked for anywhere along the path.

The test builds a chain of nested folders, hands it to the builder and walks the resulting tree down from the root. The arrival order comes from `Order`, which has two values, `TopDown` and `BottomUp`. In `Build`, the nodes are listed from the top down, and the only rearrangement is a `std::reverse` when the order is `BottomUp`. Every shape in the table therefore presents the chain sorted, in one direction or the other.

Sorted arrival exercises only part of the builder's linking. From the top down, each folder finds its parent already there. From the bottom up, there is one detached piece, and each new folder goes on top of it. In neither case do two long pieces exist side by side and get joined by a folder that arrives between them. The builder remembers for each node the highest ancestor found so far, and it lets a node wait under its parent ID until that folder is recorded. Joining pieces is where that bookkeeping has most to keep right, because a remembered top stops being the top once its piece hangs below another one.

I add two arrival orders. `LowerHalfFirst` hands over the lower half from its own top down, and then the upper half from the top down. The last folder to arrive is then the one that joins a long finished piece to a chain that already reaches the root. `Scattered` hands over neighbouring levels far apart, so many short pieces form first and grow together later. The first order is the single large join and the second is many small ones, and I think both are worth having because they put different demands on the remembered tops.

With four orders, one more condition on the line with `std::reverse` would read badly, so I move the rearranging into a helper, `Arrange`, which switches on the order. `TopDown` leaves the list alone and `BottomUp` still reverses it, so the existing shapes hand over exactly what they do now. `LowerHalfFirst` is a `std::rotate` around the middle of the list.

For `Scattered` I considered `std::shuffle` with a fixed seed, but the standard does not fix the permutation it produces, so a failure could look different from one library to another. A fixed stride through the list is simple and gives the same order everywhere. It visits each node once only when the stride and the node count have no common factor. I therefore start at five eighths of the count plus one and raise the stride until `std::gcd` answers 1. That holds for whatever depth someone picks later, whereas a hard-coded prime would silently break on a multiple of itself.

Take the 40,000-level chain with one file at the bottom, which is 40,001 nodes. Under the present code the builder receives levels 0, 1, 2 and so on, or the file followed by levels 39999, 39998 and so on. With `LowerHalfFirst` it receives levels 20000 to 39999 and the file, then levels 0 to 19999, so level 19999 makes the join. With `Scattered` the stride is 25001 and the walk starts at 20000, so the first folders are levels 20000, 5000, 30001, 15001 and 1. None of these five is the parent of another.

The checks on the result also need to become sharper for chains joined from pieces. The walk currently sets `deepestFileFound` when the last file turns up under any folder on the path, and it does not look at the files above that one. A file hung under the wrong folder would go unnoticed there. I count the files found directly in their own folder in `filesInPlace`. While the loop looks for the folder of `level`, `at` is the folder one level up, so the file that belongs there is `FileId(level - 1)`. At level 0, `at` is the root, which owns no file, so I skip it.

The expected count is `depth` when every folder has a file and 1 otherwise. I apply it to every shape, the old ones included, because it does not depend on the order of arrival. `deepestFileFound` stays as it is, since it still tells a missing last file from a misplaced one.

The two new orders run in the same two combinations as the plain sorted ones: a quick scan with one file at the bottom, and a deep scan with a file in every folder. I leave the deleted top folder out of them. The existing check that everything below it is marked deleted is limited to arrival from the top, and I have no firm expectation for the other orders, so a shape there would assert little about deletion.

The new shapes add four more builds at full depth, each with a smaller one before it. The builder is meant to do work in proportion to the links it makes, so they probably cost about as much as the existing ones, though the run time of the test still has to be checked. The comment above the test gets a wording that mentions pieces joined later and files in their own folders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,14 @@
 constexpr i64 kRoot = 2;
 constexpr i64 kFirstFolder = 1000;
 
-enum class Order { TopDown, BottomUp };
+// How the chain is handed over. The first two grow it from one end; the others leave pieces that a
+// folder coming later joins.
+enum class Order {
+    TopDown,
+    BottomUp,
+    LowerHalfFirst,  // the lower half from its top down, then the upper half from the top down
+    Scattered,       // neighbouring levels far apart: many short pieces that grow together
+};
 
 struct Chain {
     int depth;
@@ -36,8 +45,38 @@
     return 10'000'000 + level;
 }
 
+// Puts the nodes, listed from the top down, in the order they are handed over.
+void Arrange(std::vector<CFileNode*>& nodes, Order order) {
+    const size_t count = nodes.size();
+    switch (order) {
+        case Order::TopDown:
+            break;
+        case Order::BottomUp:
+            std::reverse(nodes.begin(), nodes.end());
+            break;
+        case Order::LowerHalfFirst:
+            std::rotate(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(count / 2), nodes.end());
+            break;
+        case Order::Scattered: {
+            // A stride without a common factor with the count comes by every node exactly once.
+            size_t stride = count * 5 / 8 + 1;
+            while (std::gcd(stride, count) != 1) ++stride;
+            std::vector<CFileNode*> scattered;
+            scattered.reserve(count);
+            size_t at = count / 2;
+            for (size_t i = 0; i < count; ++i) {
+                scattered.push_back(nodes[at]);
+                at = (at + stride) % count;
+            }
+            nodes.swap(scattered);
+            break;
+        }
+    }
+}
+
 struct Outcome {
     int depth = 0;  // folders on the path from the root to the deepest file
+    int filesInPlace = 0;  // files on the path that lie in their own folder
     bool deepestFileFound = false;
     bool allDeleted = true;  // every folder on the path marked deleted
     size_t published = 0;
@@ -67,7 +106,7 @@
             nodes.push_back(file);
         }
     }
-    if (c.order == Order::BottomUp) std::reverse(nodes.begin(), nodes.end());
+    Arrange(nodes, c.order);
 
     for (CFileNode* node : nodes) {
         if (!builder.AddNode(node, SEARCHER_FAT)) node->Release();
@@ -83,6 +122,8 @@
         for (CFileNode* child = at->GetFirstChild(); child; child = child->GetNextNode()) {
             if (child->IsDirectory() && child->GetCurrentNodeID() == FolderId(level)) next = child;
             if (!child->IsDirectory() && child->GetCurrentNodeID() == FileId(c.depth - 1)) out.deepestFileFound = true;
+            // at is the folder of the level above (the root at level 0, which has no file of its own).
+            if (level > 0 && !child->IsDirectory() && child->GetCurrentNodeID() == FileId(level - 1)) ++out.filesInPlace;
         }
         if (next == nullptr) break;
         out.allDeleted = out.allDeleted && next->IsDeleted();
@@ -94,7 +135,8 @@
 
 }  // namespace
 
-// 40,000 levels in every shape a searcher hands them over: the chain is whole. A climb used to walk
+// 40,000 levels in every shape a searcher hands them over, from one end or in pieces joined later: the
+// chain is whole and each file lies in its own folder. A climb used to walk
 // everything below each folder it linked and up to the root for each node it placed (about 20 s each);
 // the tree-builder benchmark times the growth with the depth.
 TEST(DirectoryTreeBuilderDeepChain, FortyThousandLevelsBuildInLinearTime) {
@@ -111,6 +153,10 @@
         {Order::BottomUp, true, false, SCAN_DEEP, "bottom up, a file in every folder"},
         {Order::TopDown, false, true, SCAN_QUICK, "top down, the top folder deleted"},
         {Order::BottomUp, false, true, SCAN_QUICK, "bottom up, the top folder deleted"},
+        {Order::LowerHalfFirst, false, false, SCAN_QUICK, "lower half first, one file at the bottom"},
+        {Order::LowerHalfFirst, true, false, SCAN_DEEP, "lower half first, a file in every folder"},
+        {Order::Scattered, false, false, SCAN_QUICK, "scattered, one file at the bottom"},
+        {Order::Scattered, true, false, SCAN_DEEP, "scattered, a file in every folder"},
     };
     const int depth = 40000;
     for (const auto& shape : shapes) {
@@ -120,6 +166,7 @@
         EXPECT_EQ(small.depth, depth / 10);
         EXPECT_EQ(out.depth, depth);
         EXPECT_TRUE(out.deepestFileFound);
+        EXPECT_EQ(out.filesInPlace, shape.filePerLevel ? depth : 1);
         // Handed over from the top, every folder below the deleted one is marked deleted as it is linked.
         if (shape.deletedTop && shape.order == Order::TopDown) {
             EXPECT_TRUE(out.allDeleted);
